The debug-store tests that walk a self-referencing `list` struct, compare struct ids across units and print a whole store never check that the walk or the printer succeeded. An operation that reports failure after writing the expected text still passes. The second walk of the `list` store is also judged by just two of its lines. Those are read by index with no size check, so a short result crashes the test instead of failing it. These tests should fail cleanly when the operation reports failure, when the second walk differs anywhere, or when a unit cannot be set up.

The weakness is in what these tests leave unchecked. `record_walk` and `print_store` both take an optional `bool *ok` that defaults to null, and the calls here leave it out. The outcome of the operation is therefore dropped, and only the collected text is compared. If the walk reports failure but the text happens to match, the test passes.

This matters most in the test that compares ids, because it filters the walk. It keeps only the lines that start with `begin_struct_type` and expects six of them, the last being `begin_struct_type s id 3 struct size 4`. That line marks the start of a definition, so the field and the end of the struct still have to follow. Suppose the walk stops right after it and reports failure. Under the present lines `ids` already holds all six entries, so the comparison succeeds. With `ok` passed in and checked after the loop, the same walk leaves `ok` false and the test fails.

The second walk over the `list` store has a different fault. The result goes into `second`, and then `second[1]` and `second[2]` are read without any look at the size. If the second walk returned only `begin_unit a.c`, both reads would be past the end of the vector, which is undefined behaviour. The test program might crash, or it might compare garbage, and neither tells the reader what went wrong.

Even when the second walk has enough lines, only two of them are compared. The comment claims that a second walk describes the same as the first, but nothing verifies it. A second walk that lost `tag_decl list`, or that gave the function's return type as `tagged_type_ref list id 1 kind 7`, would pass today. The struct's id occurs in three lines of the listing: the start of the definition, the reference inside it and the reference used as the return type. The present checks cover the first two.

I could add `ASSERT_GE(second.size(), 3u)` before the indexed reads. That would cure the crash but leave the rest of the second listing unchecked. Comparing the whole vector solves both problems, because `EXPECT_EQ` on two vectors copes with any length and prints the difference. The two listings should differ only in the id, so I build the expected lines in a small lambda, `expected`, that takes the id as a string. The first walk is compared with `expected("1")` and the second with `expected("2")`. Writing the twelve lines out twice would also work, but the two copies could drift apart.

For the success flag I declare `bool ok = false` and follow each comparison or loop with `EXPECT_TRUE(ok)`. Starting from false means that the check passes only if the helper really stores true. Because the `list` test walks twice, I reset `ok` to false before the second walk, as otherwise a leftover true from the first could hide a helper that stores nothing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the text comparison and the flag are separate findings and both are useful when something breaks.

The `unit` lambda has a related gap. Its `ASSERT_TRUE` on `debug_set_filename` only returns from the lambda, as the comment there admits, and the test then carries on with a store that lacks a unit. If opening `two.c` failed, the walk would give only the four definitions of `one.c` and `three.c`, and a confusing mismatch of ids would follow the real failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the unit that failed. The alternative is to have the lambda return a `bool`, but the googletest macro does the same with less code and keeps the original message. The comment in the lambda has to say what now happens to such a failure.

The printing test gets the same flag. `print_store` takes `as_tags` before `ok`, so the call has to spell out `false` for `as_tags`, which is its default value and leaves the listing as it is. With the flag passed, a printer that writes every declaration down to `const double d = 0.25;` and then reports failure no longer passes.

No existing expectation gets weaker. The first walk is held to the same twelve lines, the two lines checked by index are part of the full second listing, and the six id lines and the printed text stay as they are. The one new assumption about the text is that the rest of the second listing repeats the first with id 2. That follows from the comment on the second walk and from there being a single struct in the store, whose id is already seen to move to 2 in two places.

What the tests should pin down afterwards is that each of these walks and the printed listing succeed as well as match, and that a repeated walk gives the complete description again with a consistent new id. Everything needed is already declared by the helpers or supplied by googletest, so no new include is required.

@@ -336,24 +336,29 @@
   // array ends with a null.
   debug_type *fn = debug_make_function_type(h, slot, args, true);
   ASSERT_TRUE(debug_record_variable(h, "fp", debug_make_pointer_type(h, fn), DEBUG_VAR_GLOBAL, 0));
-  EXPECT_EQ(record_walk(h), (lines{"begin_unit a.c",
-                                   "begin_struct_type list id 1 struct size 4",
-                                   "tagged_type_ref list id 1 kind 7",
-                                   "pointer_type",
-                                   "struct_field next 0 32 vis 0",
-                                   "end_struct_type",
-                                   "tag_decl list",
-                                   "tagged_type_ref list id 1 kind 7",
-                                   "int_type 4",
-                                   "function_type 1 varargs",
-                                   "pointer_type",
-                                   "variable fp kind 1 0"}));
-  // A second walk describes the same, with ids that carry on.
-  lines second = record_walk(h);
-  // Index 0 is begin_unit, so 1 and 2 are the struct's start and its inner reference. Both must
-  // move to id 2 together.
-  EXPECT_EQ(second[1], "begin_struct_type list id 2 struct size 4");
-  EXPECT_EQ(second[2], "tagged_type_ref list id 2 kind 7");
+  // The whole walk for a given id of the struct, which is all that may differ between two walks.
+  auto expected = [](const std::string &id) {
+    return lines{"begin_unit a.c",
+                 "begin_struct_type list id " + id + " struct size 4",
+                 "tagged_type_ref list id " + id + " kind 7",
+                 "pointer_type",
+                 "struct_field next 0 32 vis 0",
+                 "end_struct_type",
+                 "tag_decl list",
+                 "tagged_type_ref list id " + id + " kind 7",
+                 "int_type 4",
+                 "function_type 1 varargs",
+                 "pointer_type",
+                 "variable fp kind 1 0"};
+  };
+  bool ok = false;
+  EXPECT_EQ(record_walk(h, &ok), expected("1"));
+  EXPECT_TRUE(ok);
+  // A second walk describes the same, with ids that carry on. The struct's start and both
+  // references to it must move to id 2 together.
+  ok = false;
+  EXPECT_EQ(record_walk(h, &ok), expected("2"));
+  EXPECT_TRUE(ok);
 }
 
 TEST(DebugWalk, IdenticalDefinitionsShareAnId) {
@@ -363,8 +368,8 @@
   // reached through a typedef T of its own struct t.  Unit 3: a struct s
   // that differs.
   auto unit = [&](const char *name, bool through_typedef, const char *field) {
-    // ASSERT_TRUE needs a function returning void, and on failure it leaves this lambda only, not
-    // the whole test.
+    // ASSERT_TRUE needs a function returning void, and on failure it leaves this lambda only. The
+    // calls below are wrapped in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     ASSERT_TRUE(debug_set_filename(h, name));
     debug_type *t = s.tagged_struct("t", "x");
     // The typedef puts one more step between s and t in unit two. The comparison has to look
@@ -378,14 +383,18 @@
     // walk finds it.
     debug_tag_type(h, "s", st);
   };
-  unit("one.c", false, "p");
-  unit("two.c", true, "p");
-  unit("three.c", false, "q");
+  ASSERT_NO_FATAL_FAILURE(unit("one.c", false, "p"));
+  ASSERT_NO_FATAL_FAILURE(unit("two.c", true, "p"));
+  ASSERT_NO_FATAL_FAILURE(unit("three.c", false, "q"));
+  bool ok = false;
   std::vector<std::string> ids;
   // Keeps the lines that start with the prefix; rfind with position 0 tests only the beginning of
   // the string.
-  for (const std::string &l : record_walk(h))
+  for (const std::string &l : record_walk(h, &ok))
     if (l.rfind("begin_struct_type", 0) == 0) ids.push_back(l);
+  // The filter drops whatever follows the last begin_struct_type, so the ids alone would not show
+  // a walk that stopped inside that struct.
+  EXPECT_TRUE(ok);
   // Every t matches the first and keeps id 1. The s of unit two matches that of unit one and
   // shares id 2, while unit three's field q differs from p and so takes the new id 3.
   EXPECT_EQ(ids, (lines{"begin_struct_type t id 1 struct size 4",
@@ -433,7 +442,8 @@
   ASSERT_TRUE(debug_record_int_const(h, "k", 0xffffffff));
   // 0.25 is exact in binary, so the printed text doesn't depend on rounding.
   ASSERT_TRUE(debug_record_float_const(h, "d", 0.25));
-  EXPECT_EQ(print_store(h),
+  bool ok = false;
+  EXPECT_EQ(print_store(h, false, &ok),
             "a.c:\n"
             "int32 (*f) (int32, ...) /* 0x130 */;\n"
             "static int8 r[4]:range (int32):0:3 /* 0x140 */;\n"
@@ -448,4 +458,6 @@
             "} /* 0x1040 */\n"
             "const int k = -1;\n"
             "const double d = 0.25;\n");
-}
+  // The printer must also report success, not just leave the right text behind.
+  EXPECT_TRUE(ok);
+}
